A relationship loses its stored target key whenever no target is linked. Copying one that has not been linked yet resets the key to -1, and saving one without a target writes -1 whatever was read, so a relationship of type 0 comes back from a load and save with a different key. Linking again also discards a target chosen since loading, because it goes back to the raw key. A relationship should keep its key through copying and saving until a target is found, and linking should leave an existing target alone, so that data is not silently changed.

A `TPyxRelationship` refers to its target in two ways: `TargetKey` is the raw key read from the stream, and `Target` is the pointer that linking fills in. The present code treats the pointer as the whole truth once loading is over. `SaveToStream` passes `Target` to `WriteID`, which writes -1 for a null pointer, and `Clone` copies `Target` but leaves `TargetKey` at its default of -1. Whenever `Target` is null, the key is therefore lost.

The case that a normal load and save can reach is type 0. `ConvertIndexes` sends it to the default branch, which sets `Target` to null. If such a record is read with the key 7, `TargetKey` holds 7 after loading, yet `SaveToStream` writes -1. With the new lines the null `Target` makes `SaveToStream` write `TargetKey`, so 7 goes back out. A record whose key was -1 still writes -1, and so does a newly created relationship without a target, because -1 is the default key.

`Clone` has to change together with `SaveToStream`. The editor replaces relationships with clones, so a type 0 entry that passes through it would otherwise still be written with -1. It also matters for an entry that is not linked yet. Take type `ttClub` with key 12: today its clone has a null `Target` and the key -1, so linking the clone looks up club -1 instead of club 12. Copying the key as well lets the clone link or save just as its source does.

Writing `TargetKey` brings a danger of its own, namely a stale key. Suppose the entry with key 12 is linked and other code later sets its `Target` to null. Today that saves as -1, and it must not start saving as 12, because that would bring back a reference that was deliberately cleared. I therefore reset `TargetKey` to -1 as soon as linking finds a target. This agrees with the header, which describes the field as the raw key until linking. When the lookup finds nothing, the key stays, since it is then the sole record of what the relationship named.

Resetting the key means that a second call to `ConvertIndexes` would look up -1 and lose the target. The present code already has this weakness in two forms: a clone of a linked entry carries -1 and loses its target when it is linked, and an entry whose `Target` was changed from club 12 to club 30 returns to club 12. `ConvertIndexes` now returns early when a typed relationship already has a target, so both keep what they have. I leave type 0 out of that early return, so its `Target` is still cleared by the default branch as it is today.

The early return in turn places a requirement on `LoadFromStream`. If it runs on an object that is already linked, the old `Target` survives today, and a save before relinking writes the old target's ID. With the early return, linking would also skip the key just read. Setting `Target` to null after the key is read makes the new record the one that counts. On a freshly created object this has no effect, because `Target` starts as null.

I considered having `SaveToStream` choose by `TargetType`, writing the raw key just for type 0. That would leave a typed entry that is saved before linking with -1, and it would still need `Clone` to copy the key. Testing `Target` itself covers both cases with one condition, and a linked target still decides the stored value. The record layout does not change, since either branch writes one 32-bit integer.

Tests should pin down that a type 0 record with the key 7 comes back byte for byte after load, link and save, both directly and through `Clone`. An unlinked club entry should keep its key when it is cloned or saved. A linked entry should write its target's ID, keep that target on a second `ConvertIndexes`, and write -1 once `Target` is set to null. It still has to be checked that no other code reads `TargetKey` after linking, although the header comment suggests that nothing should.

@@ -13,7 +13,8 @@
 #include "PyxStadium.h"
 #include "PyxTeam.h"
 
-// The copy shares the linked Target but does not copy TargetKey.
+// The copy shares the linked Target and takes TargetKey along, so that a copy of a relationship
+// without a target can still be linked, and is saved with the same key.
 std::unique_ptr<TPyxRelationship> TPyxRelationship::Clone() const {
     auto R = std::make_unique<TPyxRelationship>();
     R->TargetType = TargetType;
@@ -21,6 +22,7 @@
     R->Amount = Amount;
     R->RelationshipByte = RelationshipByte;
     R->Target = Target;
+    R->TargetKey = TargetKey;
     return R;
 }
 
@@ -34,6 +36,9 @@
     Amount = Stream.ReadByte();
     RelationshipByte = Stream.ReadByte();
     TargetKey = Stream.ReadInt32();
+    // A target linked before this load belongs to the old record. Left in place, it would be saved
+    // instead of the key just read, and linking would skip that key.
+    Target = nullptr;
 }
 
 void TPyxRelationship::SaveToStream(TPyxFileStream& Stream) const {
@@ -41,13 +46,21 @@
     Stream.WriteByte(Kind);
     Stream.WriteByte(Amount);
     Stream.WriteByte(RelationshipByte);
-    // The key written comes from the linked Target rather than from TargetKey, so a changed target
-    // is what gets stored.
-    TPyxObject::WriteID(Target, Stream);
+    // With a linked Target the key written is the target's own, so a changed target is what gets
+    // stored. Without one the raw key goes back as it was read; it is -1 for a new relationship and
+    // for one whose target was cleared after linking.
+    if (Target)
+        TPyxObject::WriteID(Target, Stream);
+    else
+        Stream.WriteInt32(TargetKey);
 }
 
 void TPyxRelationship::ConvertIndexes(const TPyxNations& Nations, const TPyxPeople& People,
                                       const TPyxStadiums& Stadiums, const TPyxTeams& Teams, const TPyxClubs& Clubs) {
+    // A typed relationship that already has its target keeps it. Its raw key is used up, was never
+    // set, or names a target that has been replaced since.
+    if (TargetType != ttNone && Target)
+        return;
     switch (TargetType) {
     case ttClub:
         Target = Clubs.FindByID(TargetKey);
@@ -64,10 +77,14 @@
     case ttStadium:
         Target = Stadiums.FindByID(TargetKey);
         break;
-    // A type with no case here is left without a target.
+    // A type with no case here is left without a target and keeps its raw key for saving.
     default:
         Target = nullptr;
     }
+    // Once the target is found, the raw key is used up. Kept any longer, it would be saved in place
+    // of -1 if the target were cleared later.
+    if (Target)
+        TargetKey = -1;
 }
 
 std::unique_ptr<TPyxRelationship> TPyxRelationshipList::ReadItem(TPyxFileStream& Stream, int16_t /*Version*/) {
